A RigidBody3D takes its inertia from the first collider found under it, so a piece built from several shapes spins as if it were just one of them. That shape may also be a trigger, belong to a nested body, or sit on a turned child whose axes differ from the body's.

Spin should follow the body's whole build: the solid colliders that move with it, the mass shared by volume, with their placement and orientation taken into account. Triggers should count only when there is no solid collider, and a nested body's colliders not at all. A single collider aligned with the body should spin as it does today.

`refreshInertia` asks the scene object for one `Collider3D` through `getComponentInChildren` and stores `c->inertia(mass_)` in `localInertia_`. The comment above it admits the shortcut: the first collider stands for the whole body. `applyInverseInertia` then divides a torque by those three numbers, so whatever the lookup finds first decides how every torque turns the piece.

There are really four mistakes in that single lookup. Further colliders contribute nothing, a trigger can win although it is only a sensing volume, a collider under a nested `RigidBody3D` can win although it moves with the other body, and the axes can be wrong. The last one follows from the contract of `inertia`, which answers along the collider's own object axes, whereas `applyInverseInertia` turns the vector into the axes of the body's transform. With a child turned by 90 degrees about z, x and y are swapped.

Take a body of mass 2 with two ball colliders of radius 0.5 at x = -1 and x = 1. I assume that a sphere collider uses the usual 0.4 · m · r², the same formula as the fallback ball in this function. Today the first ball gets the whole mass, which gives 0.4 · 2 · 0.25 = 0.2 on each axis, and the one metre between each ball and the middle does not appear anywhere.

With the mass shared, each ball weighs 1 and has 0.1 about its own centre, so the two add up to 0.2 again. The distance term adds 1 · 1² per ball to y and z and nothing to x, so the result is {0.2, 2.2, 2.2}. A torque impulse of {0, 0, 1.1} on the unrotated body changes the angular velocity by 5.5 rad/s today and by 0.5 rad/s afterwards. That factor of eleven is the difference between a bead and a dumbbell.

I share the mass by volume, which amounts to one density for the whole body. Colliders carry no mass or density of their own, so volume is the only measure available, and `worldShape` already gives the radius or the half extents in world units. An equal split would be simpler, but a small knob would then weigh as much as the plate it sits on. I keep the equal split only for the case where the total volume is zero or not finite, because dividing by it would put NaN into `localInertia_`.

The offsets are measured from the common centre of mass rather than from the transform's position. The solver probably turns the body about its transform, so the transform could be argued for as well. However, the present code ignores the offset of a lone collider, because `inertia` is defined about the shape's own centre. Measuring from the common centre keeps that result: with one collider the offset is zero, its share is the full mass, and an aligned shape gets the value it has today.

For orientation I turn each collider's three moments into the body's axes and keep the diagonal. If a_k is the collider's k-th axis seen from the body, the moment about body x is the sum of a_k.x² times the k-th moment, and likewise for y and z. A lone plate with moments {1, 2, 3} on a child turned by 90 degrees about z is stored as {1, 2, 3} now, and becomes {2, 1, 3}, up to rounding.

An asymmetric arrangement also has products of inertia, which couple the axes. `localInertia_` is a `Vec3`, so there is no room for them, and carrying a full tensor or a principal rotation would mean a new member in the header. The moment about each body axis is still right, and for debris I consider that enough. I state the limit in the comment on the helper so that nobody mistakes the result for a full tensor.

To decide which colliders belong to the body, I compare the nearest `RigidBody3D` up the hierarchy with the body itself. `attachedRigidbody` sounds like the natural call, but `refreshInertia` also runs inside `onEnable`, and whether that function considers a body that is still being enabled has to be checked. The parent walk depends on the hierarchy alone. A body whose only colliders belong to a nested body now falls back to the ball of radius 0.5, which is what a body without colliders gets already.

Triggers are collected separately and used only when there is no solid collider. Dropping them outright would change a body that has just one trigger, which gets that trigger's inertia today, to the default ball. A body with a solid box and a larger trigger sphere around it now spins like the box, whichever of the two is found first.

Switched-off colliders keep counting, as they do in the present lookup, which does not look at a component's own switch. I considered skipping them, but a piece can ride along with its collider off and have it switched on just after `setIsKinematic(false)`. The inertia is measured inside that call, so skipping would leave such a piece with the default ball. Colliders on inactive objects stay out, as before.

The moments at which the inertia is measured do not change either: enabling, a mass change and a kinematic switch. A collider attached between those moments is therefore noticed at the next of them, and I say so in the comment at the top. Walking the subtree on each torque would catch it earlier, but `applyInverseInertia` is also called by the contact solver, where a hierarchy walk with allocations does not belong.

`applyInverseInertia` needs all three components to be above zero, and its comment credits the lower limits of the shapes. The new sum keeps that property. The turned moments are positive moments weighted by squares that add up to 1 for each axis, and the distance terms are never negative. I extend the comment so that the reasoning still holds for several colliders.

A test should pin down the two-ball body through `addTorqueImpulse` and `angularVelocity`, with one impulse about x and one about z, since only the latter feels the distance. Further cases are a solid collider next to a trigger in both orders, a child with its own body, a lone box on a turned child, and an aligned single collider that gives the same spin as before. Values should be compared with a small tolerance, because turning the moments can cost a rounding step.

@@ -3,10 +3,15 @@
  * Velocity setters and impulses act at once, while forces and torques add up until the next step;
  * each accepted change wakes the body. Non-finite vectors are ignored, as are pushes on a
  * kinematic body. Clearing synced_ makes the next step take the transform as its starting pose.
+ * The inertia covers the colliders that move with the body, which share its mass by volume. It is
+ * measured on enabling, on a change of mass and on a kinematic switch, so a collider attached in
+ * between counts from the next of these on.
  */
 #include "engine/physics3d/rigid_body3d.hpp"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
@@ -20,6 +25,72 @@
 bool finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+/// What one collider brings to the inertia of its body.
+struct Part {
+  const Collider3D* collider = nullptr;
+  Vec3 centre;  // in the world
+  float volume = 0;
+  float share = 0;  // of the body's mass, 0..1
+};
+
+float volumeOf(const Collider3D::WorldShape& shape) {
+  if (shape.box)
+    return 8 * std::abs(shape.halfExtents.x * shape.halfExtents.y * shape.halfExtents.z);
+  const float r = std::abs(shape.radius);
+  return 4.f / 3 * std::numbers::pi_v<float> * r * r * r;
+}
+
+/// The colliders that give `body` its inertia: the solid ones, or the triggers when it has no
+/// solid one. Those under a nested body move with that body and are left out. A switched-off
+/// collider counts, since a piece may get its collider back only after it is let go.
+std::vector<Collider3D*> collidersOf(const RigidBody3D& body) {
+  std::vector<Collider3D*> solid, triggers;
+  for (Collider3D* c : body.sceneObject().getComponentsInChildren<Collider3D>()) {
+    if (c->sceneObject().getComponentInParent<RigidBody3D>() != &body) continue;
+    (c->isTrigger ? triggers : solid).push_back(c);
+  }
+  return solid.empty() ? triggers : solid;
+}
+
+/// Moments along the axes of an object turned by `rotation`, taken along the outer axes instead.
+Vec3 turnedMoments(Vec3 moments, Quat rotation) {
+  const Vec3 x = rotation * Vec3{1, 0, 0};
+  const Vec3 y = rotation * Vec3{0, 1, 0};
+  const Vec3 z = rotation * Vec3{0, 0, 1};
+  return Vec3::scale(x, x) * moments.x + Vec3::scale(y, y) * moments.y +
+         Vec3::scale(z, z) * moments.z;
+}
+
+/// The moments of `colliders` (at least one) as one piece of `mass`, about their common centre of
+/// mass and along the axes of `bodyRotation`. Products of inertia are dropped: the body keeps one
+/// number per axis.
+Vec3 combinedInertia(const std::vector<Collider3D*>& colliders, float mass, Quat bodyRotation) {
+  std::vector<Part> parts;
+  float total = 0;
+  for (const Collider3D* c : colliders) {
+    const Collider3D::WorldShape shape = c->worldShape();
+    parts.push_back({c, shape.centre, volumeOf(shape)});
+    total += parts.back().volume;
+  }
+  // Shapes without a usable volume share the mass equally.
+  const bool byVolume = std::isfinite(total) && total > 0;
+  Vec3 centre;
+  for (Part& p : parts) {
+    p.share = byVolume ? p.volume / total : 1.f / static_cast<float>(parts.size());
+    centre += p.centre * p.share;
+  }
+  const Quat toBody = bodyRotation.inverse();
+  Vec3 sum;
+  for (const Part& p : parts) {
+    const float m = mass * p.share;
+    sum += turnedMoments(p.collider->inertia(m), toBody * p.collider->transform().rotation());
+    // The parallel axis theorem: a part away from the common centre is harder to turn.
+    const Vec3 r = toBody * (p.centre - centre);
+    sum += Vec3{r.y * r.y + r.z * r.z, r.x * r.x + r.z * r.z, r.x * r.x + r.y * r.y} * m;
+  }
+  return sum;
+}
 }  // namespace
 
 void RigidBody3D::onEnable() {
@@ -33,6 +104,7 @@
   index_ = physics_->bodies_.size();
   physics_->bodies_.push_back(this);
   synced_ = false;
+  // Finds colliders whose own onEnable is still to come as well.
   refreshInertia();
 }
 
@@ -60,15 +132,15 @@
   isKinematic_ = kinematic;
   // Either way the transform is where the body is now (a piece let go where it hangs).
   synced_ = false;
+  // Colliders may have been attached or moved while the body was riding along.
   refreshInertia();
   wakeUp();
 }
 
 void RigidBody3D::refreshInertia() {
-  // The first collider found stands for the whole body, so further colliders do not add to the
-  // inertia.
-  if (auto* c = sceneObject().getComponentInChildren<Collider3D>()) {
-    localInertia_ = c->inertia(mass_);
+  const std::vector<Collider3D*> colliders = collidersOf(*this);
+  if (!colliders.empty()) {
+    localInertia_ = combinedInertia(colliders, mass_, transform().rotation());
   } else {
     const float i = 0.4f * mass_ * 0.25f;  // a ball of radius 0.5
     localInertia_ = {i, i, i};
@@ -120,7 +192,8 @@
   const Quat q = transform().rotation();
   // Inertia is stored along the object's axes, so the vector is turned into them, divided per axis
   // and turned back to world axes. This needs every component of localInertia_ to be above zero,
-  // which the shapes' lower limits provide.
+  // which the shapes' lower limits provide; turning and adding up the colliders' moments keeps
+  // them above zero.
   const Vec3 local = q.inverse() * v;
   return q * Vec3{local.x / localInertia_.x, local.y / localInertia_.y, local.z / localInertia_.z};
 }
